In ColorImage, the opaque format for ARGB32 pictures comes from a variable's starting value, and the case that handles them is empty. Make the result for each pixel format readable at its own case, because a wrong format here silently swaps colour channels. Pixels and sharing must stay as they are.

With alpha off, ColorImage has to choose how a picture with an alpha channel is read as colour alone. Today it declares a mutable opaque set to QImage::Format_RGB32, and the switch overwrites it for the two RGBA8888 formats. The two ARGB32 formats reach a bare break, and the default case leaves the function with a conversion. The bare break looks like a case that does nothing, although it really means Format_RGB32, and that is only clear from the declaration above the switch. The QImage that uses the value is built after the switch, so following one format means reading three spots.

I want every case to return its own result. Both wrapping cases need the same QImage constructor call with five arguments, so I move that call into a small helper, WrapPixels, which takes the image and the opaque format. A helper that only maps one format to another would also remove the mutable variable, but it would need an extra value for "no matching format" and a check for it in ColorImage. With the wrapping shared instead, the default case can keep its direct return of convertToFormat.

A Format_RGBA8888_Premultiplied picture with alpha off gives an image over the same bytes in Format_RGBX8888, both now and afterwards. A Format_ARGB32 picture gives Format_RGB32 over the same bytes: today through the initial value, afterwards through a return that names the format. A format such as Format_RGBA64 still goes to the default case and is converted to Format_RGB32. The early return for alpha on, or for no alpha channel, is unaffected.

The wrapped image does not own its pixels, so the lifetime warning has to move to the helper, together with the remark that premultiplied channels stay as they are. A test could pin down the resulting format for both byte layouts and check that constBits still points at the source pixels. It should also cover one format that is converted.

@@ -20,24 +20,25 @@
 
 namespace {
 
+// The same bytes read as colour and padding: premultiplied channels stay as they are. Wraps the
+// existing pixels without copying them, so the source image must outlive the result; the callers
+// of ColorImage pass the bitmap's own picture.
+QImage WrapPixels(const QImage& image, QImage::Format opaque) {
+  return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), opaque);
+}
+
 QImage ColorImage(const QImage& image, bool alpha) {
   if (alpha || !image.hasAlphaChannel()) return image;
-  // The same bytes read as colour and padding: premultiplied channels stay as they are.
-  QImage::Format opaque = QImage::Format_RGB32;
   switch (image.format()) {
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-      opaque = QImage::Format_RGBX8888;
-      break;
+      return WrapPixels(image, QImage::Format_RGBX8888);
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      break;
+      return WrapPixels(image, QImage::Format_RGB32);
     default:
       return image.convertToFormat(QImage::Format_RGB32);
   }
-  // Wraps the existing pixels without copying them, so the source image must outlive the result;
-  // the callers here pass the bitmap's own picture.
-  return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), opaque);
 }
 
 }  // namespace
